When a WebP file in the extended layout already carries a profile, EXIF or XMP and we write our own, the result holds both copies. It is then up to the reader which one counts, so a picture can end up with the wrong colours. Our data should replace what the file has of the same kind, and the file's own should stay where we bring none. What we write must also be found when the file's last chunk lacks its padding byte, or when a complete extended header has an unusual length or place. Reading should give the same results as today.

webPWithData treats the file as a single run of bytes. It takes everything behind the RIFF header as pixels, and if that run starts with VP8X, it cuts off one chunk header and extendedSize bytes. The remainder goes into the result unexamined. That is fine as long as the remainder holds only the picture, but an extended file may hold ICCP, EXIF and XMP chunks as well, and these are copied along with it.

The result then has two chunks of one kind. According to the comment above the function, our profile goes directly behind the extended header, then the pixels, then the rest. An old profile inside pixels therefore lands behind ours. readWebPContainer assigns data.iccProfile each time it meets ICCP, so the last one wins, and that is the old one. For EXIF and XMP ours come last, so our own reader picks the right ones, but a program that stops at the first would not.

The caller in PictureFormat.cpp passes the size and the alpha channel of an image together with the file, so the file is probably fresh output of an image encoder. Such an encoder may well write an extended file with a profile when the image has a colour space. I have not checked when that happens, but the VP8X branch only makes sense if extended files arrive here, so the duplicate case deserves proper handling.

Take a file of 72 bytes: the RIFF header of 12, a VP8X chunk of 18, an ICCP chunk with 5 bytes of content, which takes 14 with its header and padding, and a VP8L chunk with 20 bytes of content, which takes 28. I write a profile of 4 bytes, a chunk of 12. Today pixels is 42 bytes long and still contains the old ICCP. The whole result is 84 bytes, and reading it back gives the old 5-byte profile. With the old chunk left out, pixels is only the 28 bytes of VP8L, the result is 70 bytes, and reading it gives the 4-byte profile.

To leave chunks out, the writer has to walk over them, and the reader already contains exactly that walk. I don't want a second copy of its bounds checks, so I move the step into takeChunk, which both use. It reports the type, the start of the content and its length, and moves position behind the chunk including the padding. Where no whole chunk is left it returns false and leaves position alone.

Chunk stores a place in the file and not the content itself. The reader does not need the pixel data, which is usually by far the largest chunk, and copying it just to look at its type would be wasteful. With start and length, each side copies only what it uses.

For the reader nothing should change. The loop condition becomes the first check in takeChunk, with the comparison turned round, and the break for a length beyond the end of the file becomes the second. The three types are handled as before, including withoutExifPrefix for EXIF. A file that ends early still yields what stands before the damage.

What should happen when data has no profile but the file does? Dropping all three kinds would be the simpler rule, but it would throw away a profile that the pixels may depend on, and today that profile survives. So brings asks whether data has content for that type, and only then is the file's chunk left out. The extended header is still taken over with its flags, so the flag for a chunk that stays is kept too.

The walk brings up a second problem. A file may end right after a chunk of odd length, without the padding byte, and the reader tolerates that. If we then append EXIF, it starts one byte too early. Take a 25-byte file with one VP8L chunk of 5 content bytes, and an EXIF block that starts with the letter I. Today the EXIF chunk starts at offset 43, but the reader skips a padding byte and looks at 44. There it sees a shifted type and an enormous length, and stops. If pixels is brought to an even size first, EXIF starts at 44 and is found.

I check the size of pixels and not whether position has run past the end of the file. If the unpadded last chunk is an old EXIF that gets replaced, it never reaches pixels, and a zero byte added for it would itself shift what follows. All other chunks are copied with their padding, so an odd size can only come from an unpadded last chunk that was kept. Bytes that form no whole chunk are appended after that, so a file cut off within its picture data does not lose what it still has.

The extended header also gets sturdier. The present code assumes that VP8X comes first and has exactly extendedSize bytes of content. A longer one leaves its surplus at the front of pixels, and a shorter one takes bytes from the next chunk. Now any whole VP8X chunk is recognised by its type, and at most extendedSize bytes of it are used. If it has fewer, the header is built from the picture's size, as for the simple layout. A VP8X chunk whose length points beyond the end of the file is not a whole chunk, so it remains among the trailing bytes behind a newly built header. I accept that for a file so badly damaged.

Tests should write into an extended file that already has all three kinds, and check that each type occurs once and reads back as the new content. Another should pass data with only XMP and expect the file's own profile to survive. A third should use the unpadded 25-byte file and expect the EXIF block back. The header cases need a VP8X chunk with a few surplus bytes and one that is too short, both followed by a chunk that must come through intact.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile, EXIF and XMP chunks of a RIFF WebP file, and builds a file in the extended
- * layout with those chunks put around the picture's own chunks. Flags for the chunks that are
- * written are gathered while the chunks are made, and then stored into the extended header.
+ * layout with those chunks put around the picture's own chunks. They replace chunks of the same
+ * kinds that the file had before. Flags for the chunks that are written are gathered while the
+ * chunks are made, and then stored into the extended header.
  */
 #include "exporter/containers/WebPContainer.h"
 
@@ -24,12 +25,45 @@
 constexpr char exifFlag = 0x08;
 constexpr char xmpFlag = 0x04;
 
+// Where the content of a chunk lies in its file. The length is without the padding.
+struct Chunk {
+    QByteArray type;
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the chunk at `position` and moves `position` behind it. Where no whole chunk is left,
+// `position` stays and the result is false.
+bool takeChunk(const QByteArray &file, int *position, Chunk *found)
+{
+    // A chunk is only read where its whole 8-byte header is inside the file.
+    if (*position > file.size() - chunkHeader) {
+        return false;
+    }
+    const int start = *position + chunkHeader;
+    const auto length = qFromLittleEndian<quint32>(file.constData() + *position + 4);
+    if (length > quint32(file.size() - start)) {
+        return false;
+    }
+    *found = Chunk{file.mid(*position, 4), start, int(length)};
+    // Skips the padding byte behind a chunk of odd length.
+    *position = start + int(length) + int(length % 2);
+    return true;
+}
+
 QByteArray littleEndian(quint32 value, int size)
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     // Only the low `size` bytes are kept, as for the 24-bit fields of the header.
     return bytes.left(size);
+}
+
+// Whether `data` has content of its own for chunks of that type.
+bool brings(const EmbeddedData &data, const QByteArray &type)
+{
+    return (type == "ICCP" && !data.iccProfile.isEmpty()) ||
+           (type == "EXIF" && !data.exif.isEmpty()) || (type == "XMP " && !data.xmp.isEmpty());
 }
 
 // Nothing for no content. A chunk's flag tells that it is there.
@@ -51,43 +85,48 @@
 {
     EmbeddedData data;
     int position = riffHeader;
-    // A chunk is only read where its whole 8-byte header is inside the file.
-    while (position <= file.size() - chunkHeader) {
-        const QByteArray type = file.mid(position, 4);
-        const auto length = qFromLittleEndian<quint32>(file.constData() + position + 4);
-        position += chunkHeader;
-        // A chunk longer than what is left ends the reading; what was found before it stays.
-        if (length > quint32(file.size() - position)) {
-            break;
+    Chunk part;
+    // A chunk longer than what is left ends the reading; what was found before it stays.
+    while (takeChunk(file, &position, &part)) {
+        if (part.type == "ICCP") {
+            data.iccProfile = file.mid(part.start, part.length);
+        } else if (part.type == "EXIF") {
+            data.exif = withoutExifPrefix(file.mid(part.start, part.length));
+        } else if (part.type == "XMP ") {
+            data.xmp = file.mid(part.start, part.length);
         }
-        if (type == "ICCP") {
-            data.iccProfile = file.mid(position, int(length));
-        } else if (type == "EXIF") {
-            data.exif = withoutExifPrefix(file.mid(position, int(length)));
-        } else if (type == "XMP ") {
-            data.xmp = file.mid(position, int(length));
-        }
-        position += int(length);
-        // Skips the padding byte behind a chunk of odd length.
-        position += int(length % 2);
     }
     return data;
 }
 
 // The extended header (flags, three zeros, width and height less one in 24
 // bits) comes first, the profile directly behind it, the pixels, and then the
-// rest.
+// rest. A profile, EXIF or XMP that the file already has gives way to that of
+// `data`, and stays where `data` has none.
 QByteArray webPWithData(const QByteArray &file, const EmbeddedData &data, const QSize &size,
                         bool hasAlpha)
 {
     QByteArray header;
-    QByteArray pixels = file.mid(riffHeader);
-    if (pixels.startsWith("VP8X")) {
-        // An extended header is kept with its flags and dimensions, and its old chunk is dropped
-        // from the rest.
-        header = pixels.mid(chunkHeader, extendedSize);
-        pixels = pixels.mid(chunkHeader + extendedSize);
-    } else {
+    QByteArray pixels;
+    int position = riffHeader;
+    Chunk part;
+    while (takeChunk(file, &position, &part)) {
+        if (part.type == "VP8X") {
+            // An extended header is kept with its flags and dimensions, and its old chunk is
+            // dropped from the rest.
+            header = file.mid(part.start, qMin(part.length, extendedSize));
+        } else if (!brings(data, part.type)) {
+            const int begin = part.start - chunkHeader;
+            pixels += file.mid(begin, position - begin);
+        }
+    }
+    // The last chunk of a file may lack its padding byte, which has to be there once others follow.
+    if (pixels.size() % 2 != 0) {
+        pixels += '\0';
+    }
+    // Bytes at the end that are no whole chunk are kept as they are.
+    pixels += file.mid(position);
+    if (header.size() < extendedSize) {
         // The dimensions are stored less one, so a picture 640 pixels wide is written as 639.
         header = QByteArray(4, '\0') + littleEndian(quint32(size.width() - 1), 3) +
                  littleEndian(quint32(size.height() - 1), 3);
